In SerialDevice, Write and Read sort out what the system call returned with overlapping conditions: Write tests twice for a negative result and clamps it before adding it to the count, and Read settles two different failures in one expression. Make each outcome readable on its own, with unchanged results for callers.

In Write, a negative size from ::write passes through three statements. The first condition catches a real error, the next statement adds std::max of size and 0 to written.size, and the last condition tests size < 0 again before calling Await. The clamp exists only because a port that is not ready falls through to the addition. Read has a milder form of the same problem: its last return covers both a result of 0 and a real error, so the reader must work out from the earlier conditions which cases are left.

I want to settle the sign of size first and let the remaining code deal with one case at a time. In Write, a size of 0 or more is added and the loop continues. After that size is known to be negative, so IsNotReady and Await need no further guard and the clamp has no purpose. In Read, 0 gets its own branch with "hung up", and what remains is a failed call. A shared helper for both functions would not pay off, because Write waits and tries again where Read returns an empty Transfer, and only Read treats 0 as a failure.

The order matters because IsNotReady looks at errno, which means something only after a call has failed. The 0 case in Read therefore has to come before that check, otherwise a stale EAGAIN could hide a hang-up. In Write, a result of 0 goes round the loop again without waiting, as it does now, and the message is still taken from LastError before any other system call.

Suppose ::write accepts 3 of 5 bytes and then returns -1 with EAGAIN. Today the count grows by 3, then by a clamped 0, and Await runs; afterwards it grows by 3 and Await runs directly. If ::read returns 0, the failure is "hung up" both ways, and -1 with EINTR gives an empty Transfer both ways. Tests should pin down the hang-up, the quiet read and a write that runs out of time part way.

@@ -123,12 +123,15 @@
   while (written.size < bytes.size()) {
     const ByteView rest = bytes.subspan(written.size);
     const ssize_t size = ::write(system_->port(), rest.data(), rest.size());
-    if (size < 0 && !IsNotReady()) {
+    if (size >= 0) {
+      written.size += static_cast<std::size_t>(size);
+      continue;
+    }
+    if (!IsNotReady()) {
       written.failure = LastError().message();
       break;
     }
-    written.size += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-    if (size < 0 && !system_->Await(POLLOUT, deadline)) {
+    if (!system_->Await(POLLOUT, deadline)) {
       break;
     }
   }
@@ -145,10 +148,13 @@
   if (size > 0) {
     return {.size = static_cast<std::size_t>(size)};
   }
-  if (size < 0 && IsNotReady()) {
+  if (size == 0) {
+    return {.failure = "hung up"};
+  }
+  if (IsNotReady()) {
     return {};
   }
-  return {.failure = size == 0 ? "hung up" : LastError().message()};
+  return {.failure = LastError().message()};
 }
 
 }  // namespace quillmark::host
